When the fuzz target runs on a mask near INT_MAX wide, the only thing it checks with the second mask placed on it is the overlap mask. The core overlap queries (overlap, overlap_pos, overlap_area, overlap_area64) and draw and erase never see such a width there, although these are the widths where int stripe arithmetic would overflow. Please have the widest-mask check cover them too, at the same edge placements, with the queries also asked with the masks exchanged. Existing corpus inputs must keep selecting the checks that they select today.

The widest-mask check exists because, as its comment says, near INT_MAX the stripe arithmetic would overflow if it were done in int. With the second mask involved, however, it calls only pelmap_overlap_mask. It places b over a's left or right edge, builds the expected pixel list and compares. The queries and the two drawing functions take exactly the same placement arguments, and they have their own clipping to get right, yet this block never calls them.

The right edge is the interesting case. There xo is w - 1 minus a remainder smaller than gb.w, so xo + gb.w can pass INT_MAX while every argument is legal. The header promises any offsets, so a function that forms this sum in int is wrong. Each entry point may do its own clipping, so a correct pelmap_overlap_mask says little about pelmap_draw or pelmap_overlap_pos.

The table of queries cannot simply be reused here. check_query compares against model functions that take model::grids, and model::grid holds one byte per pixel. A row near INT_MAX wide would therefore need about two gigabytes for the model alone. The widest check already uses model::sparse for this reason, so the expected answers have to come from the list of pixels.

That list is nearly enough already. The existing loop collects the pixels of ga that lie under set pixels of b, and these are exactly the common pixels. Their count gives the area, and whether the count is above zero gives the plain overlap answer. Only the first pixel needs some thought, because the header orders pixels by column segment, then row, then column.

The widest mask is 0 or 1 high, so all common pixels lie in row 0. Segments run from left to right, and within one segment and one row the order is by column. The first common pixel is therefore the leftmost one, and a running minimum over the list finds it. The same holds with the masks exchanged: the offsets become -xo and -yo, the common pixels all fall in row -yo of b, and the expected position is (fx - xo, -yo). Both negations are safe because neither offset can be INT_MIN here.

The starting value of that minimum matters. If it were w, then with no common pixel and a negative xo the expression fx - xo would overflow int in the fuzzer itself. Starting from -1 avoids this: the largest xo is INT_MAX - 1, so the difference stays in range. The value is then unused anyway, because without a common pixel the check demands that the outputs still hold -7, as the bounding rectangle check does.

Take w = 2147483647, gb.w = 50, xo = w - 1 - 10 = 2147483636 and yo = 0, with a's only pixel at x = 2147483646 and every pixel of b set. Today the overlap mask is checked to hold that single pixel and the placement is finished. With the change, pelmap_overlap must give 1, both area functions must give 1, and pelmap_overlap_pos must give (2147483646, 0). Exchanged, at (-2147483636, 0), the position must be (10, 0).

For drawing with the same values, columns 2147483636 to 2147483646 receive b's first 11 columns, and the other 39 fall outside a. After the draw the mask must hold exactly 11 pixels, and after the erase none, since a's own pixel lies under b as well. If instead yo is -gb.h, no row of b reaches a. The queries must then answer 0 with their outputs untouched, and both drawing functions must leave a as it is.

I draw first and erase second on the same mask. The erase then has every landed pixel of b to clear, not only the few that a happened to have there. The expected list after the erase is ga without the pixels under b, and the list after the draw is that one plus b's pixels inside a, so one vector serves both. pelmap_check runs after each step because the right edge is also where the tail bits are. Working in place also avoids allocating a further copy of a quarter of a gigabyte.

Working in place means that a is changed, and without rows all the groups run one after another. A mask with no rows has no pixels to lose, so nothing breaks today, but I prefer that the later blocks do not depend on that. Setting ga's pixels again after the erase restores a exactly, because the erase leaves a subset of ga.

The obvious alternative is a sixth bit for drawing, chosen by taking the selector byte modulo 6. That would change which group an existing input picks, and the inputs in corpus/fuzz_ops_widest_rows are replayed as a test, so the replay could silently lose one of the present groups. Putting the new checks in the overlap mask's group consumes no further input and leaves the selector at modulo 5. The enumerator's name then says too little, so I rename it to placement. The comments that speak of one operation per input have to speak of groups instead.

The cost is a few more passes over a one-row mask, two tail checks and two pixel comparisons, in one group out of five. The queries should be cheap, since they probably touch only the words where the masks meet. One-row inputs are already kept rare by the three marker bytes, so I accept this, though the time of the corpus replay should still be checked. What the replay should pin down is both edges, with and without common pixels, and an input without rows, where every count must be zero.

@@ -4,7 +4,8 @@
 // and every mask an operation makes or changes checked for the tail
 // invariant.  The input also picks which word loops run, so every processor
 // path is compared with the same model, and now and then runs the
-// whole-mask operations once more on a mask near INT_MAX wide.
+// whole-mask operations, the core overlap queries and drawing once more on
+// a mask near INT_MAX wide.
 #include "../tests/model.h"
 #include "fuzz_support.h"
 #include "internal/dispatch.h"
@@ -101,11 +102,61 @@
     expect(model::same_words(a.m, expect_mask.m), draw ? "draw words" : "erase words");
 }
 
-// The whole-mask operations on a mask near INT_MAX wide, 0 or 1 high (the
-// widths where stripe arithmetic in int would overflow), with a few pixels
-// near its edges or anywhere, against the list-of-pixels model.  A row of
-// such a mask is a quarter of a gigabyte, so with one row an input runs one
-// of the operations; without rows it runs them all.
+// Whether b placed at (xo, yo) has a set pixel on (x, y).
+bool covers(const model::grid& gb, int x, int y, int xo, int yo)
+{
+    const long long bx = x - static_cast<long long>(xo), by = y - static_cast<long long>(yo);
+    return gb.inside(bx, by) && gb.get(bx, by);
+}
+
+// The core overlap queries where the common pixels, area of them, all lie in
+// one row: the first is then the leftmost, (fx, fy).
+void check_row_queries(const pelmap_t* a, const pelmap_t* b, int xo, int yo, long long area,
+                       int fx, int fy)
+{
+    const bool meet = area > 0;
+    expect(pelmap_overlap(a, b, xo, yo) == meet, "overlap, widest");
+    if (pelmap_overlap_area(a, b, xo, yo) != area)
+        fail("overlap_area, widest", pelmap_overlap_area(a, b, xo, yo), area);
+    if (pelmap_overlap_area64(a, b, xo, yo) != area)
+        fail("overlap_area64, widest", pelmap_overlap_area64(a, b, xo, yo), area);
+    int x = -7, y = -7;
+    expect(pelmap_overlap_pos(a, b, xo, yo, &x, &y) == meet, "overlap_pos result, widest");
+    expect(meet ? x == fx && y == fy : x == -7 && y == -7, "overlap_pos, widest");
+}
+
+// b drawn on a, which holds ga, and then erased from it; a holds ga again
+// at the end.
+void check_widest_blit(pelmap_t* a, const model::sparse& ga, const model::grid& gb,
+                       const pelmap_t* b, int xo, int yo)
+{
+    std::vector<std::pair<int, int>> px;
+    for (auto [x, y] : ga.px)
+        if (!covers(gb, x, y, xo, yo))
+            px.emplace_back(x, y);
+    const model::sparse erased(ga.w, ga.h, px);
+    for (int by = 0; by < gb.h; ++by)
+        for (int bx = 0; bx < gb.w; ++bx) {
+            const long long x = static_cast<long long>(xo) + bx, y = static_cast<long long>(yo) + by;
+            if (gb.get(bx, by) && x >= 0 && y >= 0 && x < ga.w && y < ga.h)
+                px.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+    const model::sparse drawn(ga.w, ga.h, px);
+
+    pelmap_draw(a, b, xo, yo);
+    expect(pelmap_check(a) && model::same_pixels(a, drawn), "draw, widest");
+    pelmap_erase(a, b, xo, yo);
+    expect(pelmap_check(a) && model::same_pixels(a, erased), "erase, widest");
+    for (auto [x, y] : ga.px)
+        pelmap_setbit(a, x, y);
+}
+
+// The whole-mask operations, the core overlap queries and drawing on a mask
+// near INT_MAX wide, 0 or 1 high (the widths where stripe arithmetic in int
+// would overflow), with a few pixels near its edges or anywhere, against the
+// list-of-pixels model.  A row of such a mask is a quarter of a gigabyte, so
+// with one row an input runs one of the groups of operations below; without
+// rows it runs them all.
 void check_widest(reader& in, bool one_row, const model::grid& gb, const pelmap_t* b)
 {
     const int w = INT_MAX - in.byte() % 64;
@@ -121,7 +172,7 @@
     const model::sparse ga(w, h, px);
     mask_guard a{model::to_mask(ga)};
     expect(a.m && pelmap_check(a.m), "create, widest");
-    enum { measure = 1, overlap_mask = 2, flip = 4, scale = 8, invert = 16 };
+    enum { measure = 1, placement = 2, flip = 4, scale = 8, invert = 16 };
     const unsigned ops = one_row ? 1u << in.byte() % 5 : 31u;
 
     if (ops & measure) {
@@ -135,20 +186,25 @@
                    : rx == -7 && ry == -7 && rw == -7 && rh == -7,
                "bounding_rect, widest");
     }
-    if (ops & overlap_mask) {
+    if (ops & placement) {
         // b placed over a's left or right edge.
         const int xo = in.bit() ? -(in.byte() % gb.w) : w - 1 - in.byte() % gb.w;
         const int yo = -(in.byte() % (gb.h + 1));
         mask_guard both{pelmap_overlap_mask(a.m, b, xo, yo)};
         expect(both.m && pelmap_check(both.m), "overlap_mask, widest");
-        std::vector<std::pair<int, int>> want;
-        for (auto [x, y] : ga.px) {
-            const long long bx = x - static_cast<long long>(xo),
-                            by = y - static_cast<long long>(yo);
-            if (gb.inside(bx, by) && gb.get(bx, by))
-                want.emplace_back(x, y);
-        }
-        expect(model::same_pixels(both.m, model::sparse(w, h, want)), "overlap_mask, widest");
+        std::vector<std::pair<int, int>> common;
+        int fx = -1; // the leftmost common pixel
+        for (auto [x, y] : ga.px)
+            if (covers(gb, x, y, xo, yo)) {
+                common.emplace_back(x, y);
+                if (fx < 0 || x < fx)
+                    fx = x;
+            }
+        const model::sparse want(w, h, common);
+        expect(model::same_pixels(both.m, want), "overlap_mask, widest");
+        check_row_queries(a.m, b, xo, yo, want.count(), fx, 0);
+        check_row_queries(b, a.m, -xo, -yo, want.count(), fx - xo, -yo);
+        check_widest_blit(a.m, ga, gb, b, xo, yo);
     }
     if (ops & flip) {
         const int hor = in.bit(), ver = in.bit();
@@ -265,7 +321,8 @@
         expect(model::same_words(s.m, want.m), "scale words");
     }
 
-    // Now and then the same on the widest masks.  One row high, which takes
+    // Now and then the same on the widest masks, with b queried and drawn at
+    // their edges too.  One row high, which takes
     // a second or so, only when 0xff is followed by 0xa5 0x5a: not a run
     // of equal bytes, which mutations make often.  The inputs that do are
     // in corpus/fuzz_ops_widest_rows, replayed as a test but not given to
